The distance and height filter tests run only at the default bounds, and all the geometric filter tests measure from the one eye point chosen in `SetUp`. A filter that ignored its configured bounds, or kept measuring from where the viewer started, would still pass. Please cover the distance and height filters with changed bounds and a moved viewer, and the bias filter with a viewer that moves between calls. Also check that a changed distance range, and then a changed viewer position, decides the outcome of the raycaster's next cycle, because apps adjust both while raycasting runs.

The fixture places the object at (0, 1.5, 0), and its comment says that the filter tests measure from this eye point and repeat it as their own `eye` or 1.5 constants. The position is therefore set once, before anything runs, and the expectations are written around it. This is convenient, but it leaves one input of the geometric filters constant throughout the suite.

The second constant is the range. `DistanceFilter` starts with bounds of 0.2 to 7 and `HeightFilter` with 0.25 to 5, and both offer `SetBounds`. The tests named for the ends of those ranges create the filter, activate the object and go straight to their case tables, so they check the default numbers. A filter with these limits hard-coded would pass them.

The viewer matters just as much. The filters are declared to measure from the raycaster's origin, and in the scripted raycaster that origin is the transform of a camera on the same object. In an app the viewer moves all the time. A filter that read the origin once at activation and remembered it would give wrong answers after the first step, and a suite with a fixed eye cannot notice that.

I want a small way to move the eye from a test, so the fixture gets `MoveEye`, which sets the position of the object. `SetUp` uses it as well, so the starting point and later moves take the same path. The comment there has to change, because the point is now only the one that holds unless a test moves it. The overview at the top of the file should also mention the changed settings and eye points.

The second helper, `Keeps`, asks whether a filter leaves a hit that is alone in its list. The new distance and height cases all reduce to that yes or no question, and the helper keeps their loops to a single expectation. It treats a dropped list and an empty list alike as not kept, which suits these checks, since `IFilterHits` allows a filter to drop the list altogether.

I considered adding eye and bounds columns to the existing tables instead. Those tables pin the default limits with values chosen for that eye, such as 0.2 and 7.01, and the default limit 0.2 is not exact in binary. Measured from an eye at z = -4, a hit meant to lie at exactly 0.2 could round to the wrong side of an inclusive end. Separate tests leave the default cases untouched and let me pick numbers that are exact.

For the distance filter I move the eye to (3, 2.5, -4) and set the bounds to 1 and 2.5. The coordinates and both limits are exact in binary, so hits exactly at the ends are safe to expect as kept. Offsets of 0.5 and 3 along z must be dropped, although the default range would keep both. With the range later widened to 8, a hit at 8 must be kept, although the default would drop it.

Take the hit at offset (0, 0, 1), which is the world point (3, 2.5, -3). From the moved eye its distance is 1, the inclusive lower end, so it is kept. A filter still measuring from (0, 1.5, 0) would compute the square root of 19, about 4.36, and drop it. No test that stays at the starting eye separates these two behaviours, whereas the new case fails as soon as the origin is stale.

The distance cases should also leave the z axis. The offset (1.5, 0, -2) has length exactly 2.5 and must be kept at the upper end. The offset (-2, 1, 2) has length 3 and must be dropped, even though each component taken alone has a size between 1 and 2.5. The offset (0.75, -0.75, 0.75) is the reverse: its components are below 1, but its length is about 1.3, so it stays. Together they rule out a check made per axis.

For the height filter I put the eye at y = 4 and set the bounds to 1 and 2. The range is open, so hits at y = 3 and y = 2 must go, while 2.75 and 2.25 must stay. The hits at 3.5 and 0 are drops of 0.5 and 4, which the default range would accept, so they show that the configured bounds are in use. A hit at 2.75 lies above the starting eye height of 1.5, so a remembered eye would fail there too.

The bias filter picks one hit rather than testing a range, so I leave three hits in place at z = 1, 3 and 4 and vary the eye and the bias. With the eye at z = 0 and a bias of 3.6, the hit at 4 wins by 0.4 against 0.6. With the eye moved back to -1, the distances become 2, 4 and 5, and the hit at 3 wins instead. From z = 6 the distances are 5, 3 and 2, so the hit at 3 wins again, and a signed measurement along z would choose the hit at 4.

Calling `FilterHits` directly does not show that the raycaster benefits from a change, so one more test runs whole cycles. A hit 3 away is found with the default range. After the bounds become 4 to 6 the state is still true, because the setter only stores the value, and the next cycle turns it false. Moving the eye back by 2 makes the distance 5, and the cycle after that finds the hit again. The event log should read false, true, false, true, where the first false comes from enabling.

I call `FilterNewRaycastHits` there instead of running frames. The timer calls the same cycle, and its schedule is a separate matter that frame counting would only mix in. A direct call also makes it clear which cycle follows which change. The filter is attached before activation, so it should register itself with the raycaster when it wakes, as `SurfaceHitsFilter` is declared to do.

I pass the bounds to `SetBounds` as a braced pair, in the order lower then upper that the defaults use. This relies on the bounds types accepting such a pair implicitly, which is probably so given how their members are initialised, and compiling the tests will confirm it. The lower value is below the upper one in each pair, so the tests take no position on inverted ranges. The filters and the raycaster themselves need no change.

@@ -4,7 +4,8 @@
  * next cast returns, then either activates the object and runs frames so that the timer does the
  * cycle, or calls `FilterNewRaycastHits` or `FilterRawHits` to do it at once. The `found` log
  * keeps the values raised by `onFindHit` in order, and a successful enabling puts a false there
- * before any cast.
+ * before any cast. The geometric filters are tried at their default settings and at changed ones,
+ * from the eye point of `SetUp` and from others.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
         object = GameObject::Create("raycaster");
         // Built inactive so the tests decide when raycasting starts.
         object->SetActive(false);
-        // The filter tests measure from this eye point, 1.5 above the ground, and repeat it as
-        // their own `eye` or 1.5 constants.
-        object->transform()->SetPosition({0, 1.5f, 0});
+        // The filter tests measure from this eye point, 1.5 above the ground, unless they move it,
+        // and repeat it as their own `eye` or 1.5 constants.
+        MoveEye({0, 1.5f, 0});
         raycaster = object->AddComponent<ScriptedRaycaster>();
         raycaster->cam = object->AddComponent<Camera>();
         // Attached before the first activation, so the false raised by enabling is recorded too.
@@ -57,6 +58,14 @@
         // 1.02 s gives 61. Changing the frame delta in a test would make these durations wrong.
         int frames = static_cast<int>(seconds * 60 + 0.5);
         eng.RunFrames(frames);
+    }
+    // Puts the viewer at `position`. The camera sits on the same object, so it moves along.
+    void MoveEye(const Vector3& position) { object->transform()->SetPosition(position); }
+    // Whether the filter leaves a hit at `point` in a list that holds nothing else.
+    static bool Keeps(IFilterHits& filter, const Vector3& point) {
+        HitList hits = PosesAt({point});
+        filter.FilterHits(hits);
+        return hits && !hits->empty();
     }
     Engine eng;
     GameObject* object = nullptr;
@@ -300,6 +309,34 @@
     EXPECT_TRUE(Near((*hits)[1].position, eye + Vector3{0, 0, 1}));
 }
 
+TEST_F(RaycasterTest, DistanceFilterUsesChangedBoundsAllAroundAMovedEye) {
+    auto* filter = object->AddComponent<DistanceFilter>();
+    object->SetActive(true);
+    // Eye, limits and the offsets at the limits are exact in binary, so the ends are safe to test.
+    const Vector3 eye{3, 2.5f, -4};
+    MoveEye(eye);
+    filter->SetBounds({1.0f, 2.5f});
+    struct Case {
+        Vector3 offset;
+        bool kept;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5f}, false},  // the default range would keep this one and the one at 3
+        {{0, 0, 1}, true},
+        {{0, 0, 2.5f}, true},
+        {{0, 0, 3}, false},
+        {{0, -1, 0}, true},
+        {{1.5f, 0, -2}, true},           // length 2.5, the upper end
+        {{-2, 1, 2}, false},             // length 3, though each component alone would fit
+        {{0.75f, -0.75f, 0.75f}, true},  // length about 1.3, though no component reaches 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Keeps(*filter, eye + c.offset), c.kept) << c.offset;
+    // A range may also reach beyond the default limit of 7.
+    filter->SetBounds({1.0f, 8.0f});
+    EXPECT_TRUE(Keeps(*filter, eye + Vector3{0, 0, 8}));
+}
+
 TEST_F(RaycasterTest, HeightFilterEndsAreExclusive) {
     auto* filter = object->AddComponent<HeightFilter>();
     object->SetActive(true);
@@ -317,6 +354,23 @@
         filter->FilterHits(hits);
         EXPECT_EQ(hits->size(), c.kept ? 1u : 0u) << c.below;
     }
+}
+
+TEST_F(RaycasterTest, HeightFilterUsesChangedBoundsBelowAMovedEye) {
+    auto* filter = object->AddComponent<HeightFilter>();
+    object->SetActive(true);
+    MoveEye({3, 4, -4});
+    filter->SetBounds({1.0f, 2.0f});
+    struct Case {
+        float y;
+        bool kept;
+    };
+    // With the eye at 4 the open range lies between y = 3 and y = 2. The default bounds would also
+    // keep the hits at 3.5 and 0.
+    const Case cases[] = {{3.5f, false}, {3, false}, {2.75f, true},
+                          {2.25f, true}, {2, false}, {0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Keeps(*filter, {2, c.y, 2}), c.kept) << c.y;
 }
 
 TEST_F(RaycasterTest, BiasFilterKeepsTheHitClosestToTheBiasDistance) {
@@ -350,6 +404,47 @@
     HitList none;
     filter->FilterHits(none);
     EXPECT_FALSE(none);
+}
+
+TEST_F(RaycasterTest, BiasFilterPicksAnotherHitWhenTheEyeOrTheBiasMoves) {
+    auto* filter = object->AddComponent<ExcludeHitsOutsideBias>();
+    object->SetActive(true);
+    struct Case {
+        float eyeZ;
+        float bias;
+        float keptZ;
+    };
+    // The hits stay at z = 1, 3 and 4 throughout.
+    const Case cases[] = {
+        {0, 3.6f, 4},   // distances 1, 3, 4
+        {0, 1.5f, 1},   // the same distances, another bias
+        {-1, 3.6f, 3},  // distances 2, 4, 5
+        {6, 3.6f, 3},   // distances 5, 3, 2, with the hits on the other side of the eye
+    };
+    for (const auto& c : cases) {
+        MoveEye({0, 1.5f, c.eyeZ});
+        filter->SetDistance(c.bias);
+        HitList hits = PosesAt({{0, 1.5f, 1}, {0, 1.5f, 3}, {0, 1.5f, 4}});
+        filter->FilterHits(hits);
+        ASSERT_EQ(hits->size(), 1u);
+        EXPECT_TRUE(Near((*hits)[0].position, {0, 1.5f, c.keptZ})) << c.eyeZ << " " << c.bias;
+    }
+}
+
+TEST_F(RaycasterTest, ChangedBoundsAndAMovedEyeDecideTheNextCycle) {
+    auto* filter = object->AddComponent<DistanceFilter>();
+    object->SetActive(true);
+    raycaster->rawHits = PosesAt({{0, 1.5f, 3}});
+    raycaster->FilterNewRaycastHits();
+    filter->SetBounds({4.0f, 6.0f});
+    EXPECT_TRUE(raycaster->hasHit()) << "new bounds alone do not touch the current hit";
+    raycaster->FilterNewRaycastHits();
+    EXPECT_FALSE(raycaster->hasHit());
+    // Two steps back the same hit is 5 away, inside the new range.
+    MoveEye({0, 1.5f, -2});
+    raycaster->FilterNewRaycastHits();
+    EXPECT_TRUE(raycaster->hasHit());
+    EXPECT_EQ(found.values, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(RaycasterTest, ACycleThatFailsOnTheTimerIsLoggedAndRecordsNothing) {
